Growing a raster region does work in proportion to the whole raster, wherever its seeds lie. Once the seeds are taken, `Grow` still visits every column of every row and tests the seed bits one cell at a time, even when a few seeds sit in one corner of a large, fine pour. Please make the work after seed taking follow the seeds: rows that no seed can reach and columns that hold no seed should cost next to nothing, and long empty stretches of a column should be passed quickly. The resulting cells must stay exactly the same, and extra memory must stay at about one bit per cell plus a few numbers per column.

`Grow` first calls `TakeSeeds`, which marks one bit per seed, and then goes through the raster row by row. For each row it computes a vertical distance `g` for every column, and then builds a lower envelope over the columns whose distance is below `limit`. The mathematics is sound. What bothers me is how much of that work is done for columns and rows that cannot contribute anything.

The row loop runs from 0 to `h`, and the column loop inside it runs from 0 to `w`. A column without a single seed still gets its `ahead`, `scan` and `above` checks in every row, ends with `g` equal to `limit`, and is then skipped by the `gq >= limit` test. A row further from all seeds than the radius does the same for each of its columns. So the cost after seed taking is at least the area of the raster, even with one seed.

The search for the next seed has its own cost. `At` tests a single bit, and the `while` loop over `row` calls it once per cell down a column. Because the bits are packed along rows, two consecutive tests in that loop lie `WordsPerRow` words apart, so the packing never helps: no test can reject more than one cell. The `scan` array ensures that a column is not searched twice, but it does not make the single pass any cheaper.

The pour code grows a raster once with `rcFree` and once with `rcCopper`, and its radius comes from a scaled distance. On a fine raster the area is therefore large, and the seeds are probably only the outlines of regions, which means a small share of the cells. How much time this saves depends on how the outlines are spread, and I still have to measure that on real boards.

The access pattern suggests the remedy: the only question the growth asks of the seed bits is where the next seed down a column is. I therefore pack the bits by column, so that 64 consecutive rows of a column share one word. `Next` masks off the rows before the starting one, skips zero words, and uses `std::countr_zero` to find the row inside the first non-zero word. The headers already use defaulted comparison operators, so C++20 and its `<bit>` header are available.

With that search there is no reason to stop at the radius. The present code limits the search to `y + limit + 1` and remembers in `scan` where to resume. The new code finds the true next seed once and keeps it in `Below` until the row loop arrives there, after which it asks for the following one. Each column's words are then passed about once, plus one lookup per seed, and `scan` is no longer needed. A seed further away than the radius simply gives a distance that the existing `gq >= limit` test rejects.

`TakeSeeds` also records which columns hold a seed, and the first and last rows that do. `Grow` makes one `SeedColumn` for each such column and iterates over those alone. They are listed from left to right, which matters because the envelope construction needs its parabolas in increasing `q`. A column without seeds has always had `g` equal to `limit` and was never put on the hull, so leaving it out does not change the envelope.

The row range follows from the strict comparison. A row whose distance to the first seed row is exactly `limit` is rejected, so the first useful row is `FirstRow - limit + 1`, and by symmetry the last is `LastRow + limit - 1`. Both are computed in 64 bits and clamped to the raster before they are converted to `int`. That matters because callers may pass very large radii; the raster test uses 1'000'000'000.

Starting in the middle of the raster is safe, because the starting row is never below `FirstRow`. No seed can lie above it, so `Above` correctly begins as `-kFarRow`, and `Below` begins at the column's first seed. From there the rows advance one at a time, so `Below` is always met exactly and the equality test is enough. `kFarRow` is a quarter of the largest 64-bit value, so adding or subtracting a row number cannot overflow.

Take a 9 by 9 raster of `rcFree` with a single `rcCopper` cell at (4, 4), grown as `rcCopper` with radius 2. The present loops visit all 81 cells for the distances, and the searches test all 81 bits. In row 2 the distance of column 4 is 2, which equals `limit`, so nothing happens; rows 3 to 5 have distances 1, 0 and 1. The new code keeps one column, walks rows 3 to 5 and gets the same 1, 0 and 1. The grown block is the same 3 by 3 cells.

A taller case shows the word search. Suppose the raster has 300 rows and a column's only seed is in row 200, with radius 10. Today that column is tested bit by bit through its rows. In the new layout it has 5 words: `Next` from row 0 passes three zero words and finds bit 8 of the fourth, which is row 200. The rows run from 191 to 209. In row 191 the distance is 9 and counts, while row 190 would have had 10 and is not visited.

I considered keeping the bits by row and only clipping the loops to the box of the seeds. That helps a lone corner, but it does nothing for two small groups at opposite ends of the raster, and it leaves the cell-by-cell search. The cost of the column layout is that marking neighbouring seeds of one row writes to different words, `WordsPerColumn` apart. Only seeds are written, so I accept that; a raster where almost every cell is a seed would gain little.

Memory keeps its character. The table still holds one bit per cell, rounded up to whole words per column instead of per row. The three arrays sized to the full width give way to one `SeedColumn` per seed column, a short list of those columns and one byte per column while the seeds are taken. `g` stays indexed by column and is now written only for seed columns. The code that paints the runs should read it only for columns on the hull, which I want to confirm while working there.

The tests should compare the grown cells with a brute-force distance check, since the outcome must be identical. Useful cases are a seed in the first and last rows that may hold one, seeds in rows 63 and 64 of one column, several seeds in the same column, and two groups with empty columns between them. Radius 1 should leave the raster unchanged, because only the seeds themselves are closer than one cell. A raster without seeds must also come back unchanged.

@@ -1,6 +1,7 @@
 #include "layout/board/raster.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -23,91 +24,105 @@
 int CeilIndex(double v, int limit) { return ClampIndex(std::ceil(v), limit); }
 int FloorIndex(double v, int limit) { return ClampIndex(std::floor(v), limit); }
 
+// Stands for "no seed there": further than any radius, and safe to add a row number to.
+constexpr std::int64_t kFarRow = std::numeric_limits<std::int64_t>::max() / 4;
+
 // The seeds of a growth, one bit per cell, taken from the raster before anything changes: a
-// cell of value v off the outermost border with a 4-neighbour of another value.
+// cell of value v off the outermost border with a 4-neighbour of another value. The bits lie
+// column by column, as the growth searches them: 64 empty rows are passed at a time.
 struct SeedBits {
-  int Width = 0;
-  std::size_t WordsPerRow = 0;
+  std::size_t WordsPerColumn = 0;
   std::vector<std::uint64_t> Words;
-  bool At(int x, int y) const {
-    const std::uint64_t word =
-        Words[static_cast<std::size_t>(y) * WordsPerRow + static_cast<std::size_t>(x) / 64];
-    return ((word >> (static_cast<unsigned>(x) % 64)) & 1u) != 0;
+  std::vector<int> Columns;  // the columns that hold a seed, left to right
+  int FirstRow = 0;          // the first and the last row that hold a seed
+  int LastRow = -1;
+
+  // Row of the first seed of column x in row y or further down, kFarRow when there is none;
+  // y lies on the raster.
+  std::int64_t Next(int x, int y) const {
+    const std::uint64_t* column = &Words[static_cast<std::size_t>(x) * WordsPerColumn];
+    std::size_t i = static_cast<std::size_t>(y) / 64;
+    std::uint64_t word = column[i] & (~std::uint64_t{0} << (static_cast<unsigned>(y) % 64));
+    while (word == 0) {
+      if (++i == WordsPerColumn) return kFarRow;
+      word = column[i];
+    }
+    return static_cast<std::int64_t>(i * 64) + std::countr_zero(word);
   }
 };
 
 bool TakeSeeds(const TBMatrix& r, std::uint8_t v, SeedBits& seeds) {
   const int w = r.Width, h = r.Height;
   const auto uw = static_cast<std::size_t>(w);
-  seeds.Width = w;
-  seeds.WordsPerRow = (uw + 63) / 64;
-  seeds.Words.assign(seeds.WordsPerRow * static_cast<std::size_t>(h), 0);
-  bool any = false;
+  seeds.WordsPerColumn = (static_cast<std::size_t>(h) + 63) / 64;
+  seeds.Words.assign(uw * seeds.WordsPerColumn, 0);
+  seeds.FirstRow = h;
+  std::vector<char> holds(uw, 0);  // whether a column holds a seed
   for (int y = 1; y < h - 1; ++y) {
     const std::uint8_t* cur = &r.Cells[static_cast<std::size_t>(y) * uw];
     const std::uint8_t* up = cur - uw;
     const std::uint8_t* down = cur + uw;
-    std::uint64_t* bits = &seeds.Words[static_cast<std::size_t>(y) * seeds.WordsPerRow];
+    std::uint64_t* bits = &seeds.Words[static_cast<std::size_t>(y) / 64];
+    const std::uint64_t bit = std::uint64_t{1} << (static_cast<unsigned>(y) % 64);
     for (int x = 1; x < w - 1; ++x) {
       const bool seed = (cur[x] == v) & ((cur[x - 1] != v) | (cur[x + 1] != v) |
                                          (up[x] != v) | (down[x] != v));
       if (seed) {
-        bits[static_cast<std::size_t>(x) / 64] |= std::uint64_t{1} << (static_cast<unsigned>(x) % 64);
-        any = true;
-      }
-    }
-  }
-  return any;
-}
-
-// Row by row: the column distance g to the nearest seed above or below (saturated at the
-// radius: no seed that near) comes from the last seed passed and the next one ahead in each
-// column, then along the row the lower envelope of the parabolas (x - q)^2 + g(q)^2: each
-// parabola is the nearest seed over one interval of the row, and there the cells closer than
-// the radius form one run. Beyond the raster itself this holds one bit per cell and a few
-// numbers per column, so that a large fine pour fits in memory.
+        bits[static_cast<std::size_t>(x) * seeds.WordsPerColumn] |= bit;
+        holds[static_cast<std::size_t>(x)] = 1;
+        seeds.FirstRow = std::min(seeds.FirstRow, y);
+        seeds.LastRow = y;
+      }
+    }
+  }
+  for (int x = 1; x < w - 1; ++x)
+    if (holds[static_cast<std::size_t>(x)] != 0) seeds.Columns.push_back(x);
+  return !seeds.Columns.empty();
+}
+
+// A column that holds a seed, as the growth sees it from the current row.
+struct SeedColumn {
+  int X = 0;
+  std::int64_t Above = -kFarRow;  // row of the last seed at or above the current row
+  std::int64_t Below = kFarRow;   // row of the next seed after that one
+};
+
+// Row by row: the column distance g to the nearest seed above or below comes from the last
+// seed passed and the next one ahead in each column, then along the row the lower envelope of
+// the parabolas (x - q)^2 + g(q)^2: each parabola is the nearest seed over one interval of the
+// row, and there the cells closer than the radius form one run. Only the columns that hold a
+// seed and the rows within reach of one are visited, so the work follows the seeds and not the
+// raster's area. Beyond the raster itself this holds one bit per cell and a few numbers per
+// column, so that a large fine pour fits in memory.
 void Grow(TBMatrix& r, std::int64_t radius, std::uint8_t v) {
   const int w = r.Width, h = r.Height;
   const auto uw = static_cast<std::size_t>(w);
   SeedBits seeds;
   if (!TakeSeeds(r, v, seeds)) return;
   const std::int64_t limit = radius;
-  constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::min() / 4;
-  std::vector<std::int64_t> above(uw, kNone);  // row of the last seed at or above y
-  std::vector<std::int64_t> ahead(uw, -1);     // row of the next seed at or below y, -1 unknown
-  std::vector<int> scan(uw, 0);                // first row of the column not yet searched
+  std::vector<SeedColumn> columns;
+  columns.reserve(seeds.Columns.size());
+  for (const int x : seeds.Columns) columns.push_back({x, -kFarRow, seeds.Next(x, 0)});
   std::vector<std::int64_t> g(uw);
 
   const std::int64_t r2 = radius * radius;
   std::vector<int> hull(uw);
   std::vector<double> height(uw);  // g^2 + q^2 of each parabola on the hull
   std::vector<double> bound(uw + 1);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const auto ux = static_cast<std::size_t>(x);
-      if (ahead[ux] >= 0 && ahead[ux] < y) ahead[ux] = -1;
-      if (ahead[ux] < 0) {
-        // Searched only as far as the radius reaches; the next row goes on from there.
-        const auto stop = static_cast<int>(std::min<std::int64_t>(h, y + limit + 1));
-        int row = std::max(scan[ux], y);
-        while (row < stop && !seeds.At(x, row)) ++row;
-        if (row < stop) {
-          ahead[ux] = row;
-          scan[ux] = row + 1;
-        } else {
-          scan[ux] = row;
-        }
-      }
-      if (ahead[ux] == y) above[ux] = y;
-      std::int64_t d = limit;
-      if (above[ux] != kNone) d = std::min(d, y - above[ux]);
-      if (ahead[ux] >= 0) d = std::min(d, ahead[ux] - y);
-      g[ux] = d;
-    }
-
+  // The rows closer than the radius to a row that holds a seed; no other row changes.
+  const auto first = static_cast<int>(std::max<std::int64_t>(seeds.FirstRow - limit + 1, 0));
+  const auto last = static_cast<int>(std::min<std::int64_t>(seeds.LastRow + limit - 1, h - 1));
+  for (int y = first; y <= last; ++y) {
     int k = -1;
-    for (int q = 0; q < w; ++q) {
-      const std::int64_t gq = g[static_cast<std::size_t>(q)];
+    for (SeedColumn& c : columns) {
+      if (c.Below == y) {
+        // A seed is never in the raster's last row, so there is a row y + 1.
+        c.Above = y;
+        c.Below = seeds.Next(c.X, y + 1);
+      }
+      const int q = c.X;
+      const std::int64_t gq = std::min(y - c.Above, c.Below - y);
+      g[static_cast<std::size_t>(q)] = gq;
       if (gq >= limit) continue;
       const double fq = static_cast<double>(gq) * static_cast<double>(gq) +
                         static_cast<double>(q) * q;
